The tests of the commands-in-use dialog do not cover two requests it has to turn down: adding a command whose name is already listed in different letter case, and moving an entry past the top or bottom of the list. Please cover both, including the notice for the duplicate and the array the caller gets after OK. A regression would put duplicates or a wrong order into the player's quick menu.

The checks around these places compare the caller's array after the dialog ends. One expects a ten-name order that finishes with n7 and n6, and the cancel test expects x and y to come back untouched. Neither result says what happens when a chosen name differs from a listed one only in case, or when a move button is pressed for an entry already at an end. CUsedCommandList promises both: a name is listed once without regard to case, and a move that cannot be made answers -1. The dialog has to honour those promises, so I want them checked through its real buttons.

For the duplicate, I start with x and ABC in the array and a container that holds only abc. Choosing abc must raise the notice, and OK must leave x and ABC as they were. A case-sensitive comparison would put abc at the front and show no notice, so the script would time out waiting for one and the test would fail. The notice should also name ABC, the spelling the player sees in the list, because the message is documented as naming the listed entry. Two listed names keep the dialog well below its limit of ten, so the notice for a full list cannot interfere.

For the ends, pressing up on the first row and expecting no change would also pass if the button did nothing at all. I therefore start on the middle row of x, y, z and press the same button twice. The first press must move y to the end and the second must be refused. Going up, the result is y, x, z; going down, it is x, z, y. If the second press swapped y with the entry at the other end, the upward run would give z, x, y instead. This relies on the selection following the moved entry, which the dialog probably does in both directions, since it has to select a row again after each move.

I run the two directions as separate dialogs, each with a fresh array. In a single dialog, a wrong wrap upwards followed by a wrong wrap downwards could restore the starting order and hide the fault. The presses and the final OK are posted in order, so one script step is enough. I compare the caller's array and do not read the list box's texts, because the array is what the room uses and the check then does not depend on how the skinned list stores its strings.

I prefer two separate tests to more steps in the ten-name scenario. That scenario already ends in one long expected order, and a failure there would not say which rule broke. Only the tests change; the dialog itself should already behave this way.

@@ -504,6 +504,30 @@
     EXPECT_EQ(used, (std::vector<std::string>{"hug", "ab", "abc", "n1", "n2", "n3", "n4", "n5", "n7", "n6"}));
 }
 
+TEST_F(ChatSettingsTest, CommandsInUseRefuseAListedNameInAnotherCase)
+{
+    CContainer commands({{0, "abc", "a", "b"}});
+    std::vector<std::string> used{"x", "ABC"};
+    CDlgChatCommandUsed dialog(&used, commands.GetInterface(), nullptr);
+    std::string present;
+    CDialogScript script;
+    script.Then(S::On("编辑常用命令", [](HWND u) { S::Press(u, IDC_ADD_ELEMENT); }));
+    // The manager opens with its only row, abc, selected.
+    script.Then(S::On(kManager, [](HWND d) { S::Press(d, IDOK); }));
+    script.Then(S::AnswerNotice(&present));
+    script.Then([&] {
+        HWND u = S::Find("编辑常用命令");
+        if (u == nullptr || S::Find("提示") != nullptr) return false;
+        S::Press(u, IDOK);
+        return true;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.Finished());
+    // The notice names the entry as it is listed, not as it was chosen.
+    EXPECT_EQ(present, "您选择的命令［ABC］在列表中已存在,请选择其它的命令!");
+    EXPECT_EQ(used, (std::vector<std::string>{"x", "ABC"}));
+}
+
 TEST_F(ChatSettingsTest, CommandsInUseCancelLeavesTheArray)
 {
     CContainer commands({{0, "ab", "a", "b"}});
@@ -527,4 +551,24 @@
     EXPECT_EQ(used, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST_F(ChatSettingsTest, CommandsInUseMovesStopAtTheEnds)
+{
+    CContainer commands({{0, "ab", "a", "b"}});
+    for (int button : {IDC_MOVE_UP, IDC_MOVE_DOWN}) {
+        std::vector<std::string> used{"x", "y", "z"};
+        CDlgChatCommandUsed dialog(&used, commands.GetInterface(), nullptr);
+        CDialogScript script;
+        script.Then(S::On("编辑常用命令", [&](HWND u) {
+            SendMessageA(GetDlgItem(u, IDC_USED_LIST), LB_SETCURSEL, 1, 0);
+            S::Press(u, button);  // y reaches the end
+            S::Press(u, button);  // and goes no further, nor round to the other end
+            S::Press(u, IDOK);
+        }));
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(script.Finished());
+        const std::vector<std::string> up{"y", "x", "z"}, down{"x", "z", "y"};
+        EXPECT_EQ(used, button == IDC_MOVE_UP ? up : down);
+    }
+}
+
 }  // namespace
